In the RTP decode tests, a recording that fails hides the ones after it. If the first G.711 recording or the AAC one fails a fatal check, the test ends and the next recording is never tried. When feeding a recording breaks off, the test still judges the partial output, and the failure does not say which recording or packet was involved. A missing fixture looks like a decoder fault. Each recording should be checked independently, a broken run should end that recording's checks, and failures should identify the recording, packet or fixture at fault.

Both tests loop over recordings and use ASSERT macros directly in the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If "u" trips `ASSERT_FALSE(c.sink.infos.empty())`, the loop never reaches "al". In the same way, a failure on `va.rtp` leaves `m1.rtp` untested. The codecs are independent, so whether the second one also broke is exactly what a maintainer wants to know.

`Run` has the opposite problem. Its own ASSERT leaves only `Run`, as its comment says, so the caller carries on with whatever the sink holds. The test is still marked as failed, so no false pass results. But the caller then compares output from a recording that was fed only in part, and that can add further failures which are mere consequences of the first.

The messages are weak too. The assertions in `Run` on `OpenStream`, `InputData` and `ProcessStream` name neither the recording nor the packet. With two recordings per test, a bare mismatch against `QD_OK` leaves the reader guessing which of them was being fed. `ProcessStream` is also checked with EXPECT, so a splitter that keeps failing is reported again on each read while the run goes on.

Take a missing `u.rtp` as an example. `ReadFile` gives an empty result for a file it cannot open, so `ReadRecords` returns no packets and `Run` finishes without complaint. The first failure today is the empty `infos` check for "u", which looks like a decoder that produced nothing, and "al" is skipped. With the new lines, `Run` fails with "no records in" followed by the fixture path, the checks for "u" end there, and "al" is still run in full.

A missing `u.pcm` misleads even more. `ref.size()` is 0, so `ASSERT_GT(c.sink.pcm.size(), ref.size() / 2)` passes for any decoded byte, and then `ASSERT_LE` fails because the PCM is longer than 0 bytes. That reads as if the decoder had produced too much sound. Checking `ref` for emptiness straight after reading it puts the blame on the fixture. None of these checks can fail in a suite that passes today: decoded PCM must be non-empty and no longer than `ref`, and there can be no decoded blocks without packets.

To isolate the recordings, I put each loop body into a lambda called `check` and let a short loop call it. A fatal failure then returns from the lambda only. Turning the tests into parameterized ones would also separate the recordings, but it would change the test names, which somebody may filter on, and it needs more scaffolding than two recordings per test justify. Replacing the ASSERTs with EXPECTs is not an option, because some of them protect what follows: `infos[0]`, `infos.back()` and the `std::equal` call are only safe after the size checks.

For the early exit from `Run`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that reports any fatal failure of the current test so far. Once "u" has failed it would stay true, and "al" would be abandoned right after its own healthy run. The macro looks only at failures raised by the wrapped statement, so it fits a loop whose cases are meant to be independent. The comment above `Run` has to change as well, since it currently tells callers to check the sink themselves.

I also make the `ProcessStream` check fatal. If it stayed an EXPECT, a splitter error would not count as a broken run, and the caller would go on to judge the output after all. The condition itself is the same, so a splitter that answers `QD_OK` sees no difference. The cost is that a failing splitter is reported once per recording instead of repeatedly, which I consider a gain.

For the messages, `SCOPED_TRACE` at the top of each lambda attaches the recording's name to every failure raised inside it, including those in `Run`, so `Run` needs no extra parameter. The packet position is known only in the feeding loop, so I iterate by index and append it there. If the source refuses the 41st packet of `va.rtp`, the output today is an unlabelled `QD_OK` mismatch, and the sink checks still follow. With the new lines the message says packet 40, the trace says `va.rtp`, the sink is not examined, and `m1.rtp` is tried next. The index counts from 0.

Every existing expectation stays: the 8000 Hz mono check, the half-length bound, the byte comparison, and the block count, rate, channels and time stamp for AAC and MPEG audio. Since this is test code, the way to confirm the behaviour is to rename a fixture of the first recording temporarily. The output should then name that file, and the second recording should still run to its end.

@@ -83,14 +83,19 @@
         dec.SetNextModule(&sink);
     }
     // Builds the 40-byte stream header from the session description, opens the source with it and
-    // then feeds the recorded packets. A failed ASSERT leaves only Run, not the test, so callers
-    // check the sink themselves.
+    // then feeds the recorded packets. A failed ASSERT leaves only Run, not its caller, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to avoid judging a sink that is only half filled.
     void Run(const char* sdpFile, const char* rtpFile, bool audioOnly = false)
     {
         // Audio only: the engine's H.264 decoder is not asked for these pictures.
         if (audioOnly)
             spl.SetFlag(SPLIT_FLAG_SKIP_VIDEO, 1);
+        // A file that cannot be opened reads as empty. Caught here, it is not taken for a fault of
+        // the modules.
         Bytes sdp = rtpt::ReadFile(Fixture(sdpFile));
+        ASSERT_FALSE(sdp.empty()) << "missing or empty " << Fixture(sdpFile);
+        std::vector<Bytes> packets = rtpt::ReadRecords(Fixture(rtpFile));
+        ASSERT_FALSE(packets.empty()) << "no records in " << Fixture(rtpFile);
         SDP_SESSION s;
         ASSERT_EQ(ParseSdp(reinterpret_cast<const char*>(sdp.data()), (uint32_t)sdp.size(), &s), QD_OK);
         uint8_t header[40];
@@ -98,15 +103,16 @@
         uint32_t n = 0;
         QD_STREAM_DATA h{0, 40, header};
         ASSERT_EQ(src.OpenStream(&h, &n), QD_OK);
-        for (Bytes& p : rtpt::ReadRecords(Fixture(rtpFile))) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            Bytes& p = packets[i];
             QD_STREAM_DATA d{1, (int32_t)p.size(), p.data()};
-            ASSERT_EQ(src.InputData(&d, 0), QD_OK);
+            ASSERT_EQ(src.InputData(&d, 0), QD_OK) << "packet " << i;
             // Works off one packet before the next goes in. ProcessStream runs even when ReadData
             // wants more data, so whatever was passed on before that is still split. The guard
             // ends a source that never asks for more.
             for (int guard = 0; guard < 100; ++guard) {
                 uint32_t r = src.ReadData(0);
-                EXPECT_EQ(spl.ProcessStream(), QD_OK);
+                ASSERT_EQ(spl.ProcessStream(), QD_OK) << "packet " << i;
                 if (r == QD_ERR_NEED_DATA)
                     break;
             }
@@ -118,11 +124,15 @@
 
 TEST(RtpDecode, G711GivesFfmpegsPcm)
 {
-    for (const char* name : {"u", "al"}) {
+    // A failed ASSERT leaves only this lambda, not the test, so the recordings after it are still
+    // checked. The trace names the recording in failures from Run as well.
+    auto check = [](const std::string& name) {
+        SCOPED_TRACE(name);
         DecodeChain c;
-        c.Run((std::string(name) + ".sdp").c_str(), (std::string(name) + ".rtp").c_str());
-        Bytes ref = rtpt::ReadFile(Fixture(std::string(name) + ".pcm"));
-        // Protects infos[0] below in case Run gave up early.
+        ASSERT_NO_FATAL_FAILURE(c.Run((name + ".sdp").c_str(), (name + ".rtp").c_str()));
+        Bytes ref = rtpt::ReadFile(Fixture(name + ".pcm"));
+        ASSERT_FALSE(ref.empty()) << "missing or empty " << Fixture(name + ".pcm");
+        // Protects infos[0] below in case Run went through but nothing was decoded.
         ASSERT_FALSE(c.sink.infos.empty()) << name;
         EXPECT_EQ(c.sink.infos[0].nSamplesPerSec, 8000u);
         EXPECT_EQ(c.sink.infos[0].nChannels, 1);
@@ -131,7 +141,9 @@
         // Has to come before std::equal, which would otherwise read past the end of a shorter ref.
         ASSERT_LE(c.sink.pcm.size(), ref.size());
         EXPECT_TRUE(std::equal(c.sink.pcm.begin(), c.sink.pcm.end(), ref.begin())) << name;
-    }
+    };
+    for (const char* name : {"u", "al"})
+        check(name);
 }
 
 TEST(RtpDecode, AacAndMpegAudioReachTheirDecoders)
@@ -142,14 +154,18 @@
         uint32_t rate;
         uint16_t channels;
     } cases[] = {{"va.sdp", "va.rtp", 44100, 2}, {"m1.sdp", "m1.rtp", 48000, 2}};
-    for (const Case& k : cases) {
+    // A lambda per recording, so that a failed ASSERT does not skip the recordings after it.
+    auto check = [](const Case& k) {
+        SCOPED_TRACE(k.rtp);
         DecodeChain c;
-        c.Run(k.sdp, k.rtp, true);
+        ASSERT_NO_FATAL_FAILURE(c.Run(k.sdp, k.rtp, true));
         // Asks for more than ten blocks, so a decoder that starts and then stops does not pass;
         // the values are taken from the last block.
         ASSERT_GT(c.sink.infos.size(), 10u) << k.sdp;
         EXPECT_EQ(c.sink.infos.back().nSamplesPerSec, k.rate) << k.sdp;
         EXPECT_EQ(c.sink.infos.back().nChannels, k.channels) << k.sdp;
         EXPECT_GT(c.sink.infos.back().nTimeStamp, 800u) << k.sdp;
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
 }
